The product test for the first prime puts three operand pairs and the check of the largest allowed value into a single test, looping over a struct declared in the middle of its body. If the chain index of one product is wrong, the test stops there: the remaining products and the 1023 bound go unchecked, and the failure does not say which operands were being multiplied. Each product should be its own test whose result shows its operands, and the bound at chain index 0 should be checked on its own. Operands, tolerances and expected values stay as they are.

The product test builds one context with HeConfigRequirement::insecure(512, 1, 30, 10), declares a local struct Case, and loops over three temporaries of it in a braced list. For every pair it encrypts both operands at chain index 1, multiplies, asserts that the product stands at chain index 0, and compares the first and last decoded slots with c.a * c.b. After the loop it checks that getMaxAllowedValues()[0] is 1023. That is really four tests in one body, with a table written as a loop.

The loop would only be a matter of taste if it were not for the ASSERT_EQ inside it. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. So a wrong chain index does not merely skip the decryption of its own pair, which is the sensible part. It also skips every later pair and the bound check after the loop.

The same assertion carries no message. Both EXPECT_NEAR lines append the operands by hand, with the same text repeated on each, but ASSERT_EQ reports only that 0 and x.getChainIndex() differ. Take the first pair, 30 and 20, and suppose its product comes back at chain index 1. Under the present lines the output is a mismatch of 0 and 1 with no operands, the pairs -40, 25 and 31.5, 32.25 are never multiplied, and nothing is learned about the 1023 bound.

GoogleTest already has a form for a body run over a table of values: a value-parameterised test. I make the pair a small ProductCase type in the anonymous namespace, derive a fixture from ::testing::TestWithParam, and let the body read its pair through GetParam(). In the same example, the test for 30 and 20 fails alone and its result line shows 30 * 20 as the parameter. The tests for -40 * 25 and 31.5 * 32.25 still run, and so does the bound check. When everything is right, the expected products remain 600, -1000 and 1015.875, within the same 1e-3.

For the operands to be readable I give ProductCase a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot stream, which would be worse than today's messages. The overload sits in the same namespace as the type, so argument-dependent lookup finds it. It writes the same "a * b" text that the EXPECT_NEAR lines stream now, so those two trailing messages become redundant and can go. It needs <ostream>, which I include directly rather than rely on <sstream> to bring it in.

I consider two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would also decrypt a product already known to be at the wrong level and report noise on top of the real fault. A SCOPED_TRACE in the loop would name the operands but would not stop the early return. Separate tests solve both problems and let the fatal assertion keep its proper meaning: stop this case and no other.

The bound check does not depend on any operands, so repeating it for every pair would be pointless. It becomes a plain test in the SealFirstPrimeLayout suite with the same requirement and the same expected 1023. The comment about the old 40-bit prime wrapping 600 and -1000 explains the choice of operands, so it moves next to the list of pairs.

There are two costs. Each test now initialises its own context, so this requirement is set up four times rather than once. With 512 slots and a multiplication depth of 1 that is probably cheap, and independent contexts are worth more here than a shared static one. The second cost is naming: the products are now reported under an instantiation prefix and a suite of their own, so a filter of exactly SealFirstPrimeLayout.* selects the bound test but not the products. Whether any test script relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met by a C++17 code base but should be confirmed.

What the tests must pin down is unchanged: the product lands at chain index 0, its first and last slots decode to the true product for magnitudes between 2^9 and 2^10, and the reported bound is 1023. No operand, tolerance or expected value changes. The test of the saved context that follows has no table and keeps its form.

@@ -4,6 +4,7 @@
 // the primes they were saved with, and report the bound those primes give.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,28 +28,53 @@
   return out.str();
 }
 
+/// Two operands whose product needs the full integer precision.
+struct ProductCase
+{
+  double a;
+  double b;
+};
+
+/// Shows the operands, not the bytes of the struct, in test results.
+void PrintTo(const ProductCase& c, std::ostream* out)
+{
+  *out << c.a << " * " << c.b;
+}
+
+class SealFirstPrimeLayoutProduct
+    : public ::testing::TestWithParam<ProductCase>
+{
+};
+
 } // namespace
 
-TEST(SealFirstPrimeLayout, ProductAtTheTopOfTheIntegerPrecisionDecryptsAtChainIndexZero)
+TEST_P(SealFirstPrimeLayoutProduct, DecryptsAtChainIndexZero)
 {
   SealCkksContext he;
   he.init(HeConfigRequirement::insecure(512, 1, 30, 10));
   const Encoder encoder(he);
-  struct Case
-  {
-    double a, b;
-  };
-  // 600 and -1000 lie in [2^9, 2^10): the old 40-bit first prime wrapped them.
-  for (const Case& c : {Case{30, 20}, Case{-40, 25}, Case{31.5, 32.25}}) {
-    CTile x(he), y(he);
-    encoder.encodeEncrypt(x, std::vector<double>(he.slotCount(), c.a), 1);
-    encoder.encodeEncrypt(y, std::vector<double>(he.slotCount(), c.b), 1);
-    x.multiply(y);
-    ASSERT_EQ(0, x.getChainIndex());
-    const std::vector<double> out = encoder.decryptDecodeDouble(x);
-    EXPECT_NEAR(c.a * c.b, out[0], 1e-3) << c.a << " * " << c.b;
-    EXPECT_NEAR(c.a * c.b, out.back(), 1e-3) << c.a << " * " << c.b;
-  }
+  const ProductCase& c = GetParam();
+  CTile x(he), y(he);
+  encoder.encodeEncrypt(x, std::vector<double>(he.slotCount(), c.a), 1);
+  encoder.encodeEncrypt(y, std::vector<double>(he.slotCount(), c.b), 1);
+  x.multiply(y);
+  ASSERT_EQ(0, x.getChainIndex());
+  const std::vector<double> out = encoder.decryptDecodeDouble(x);
+  EXPECT_NEAR(c.a * c.b, out[0], 1e-3);
+  EXPECT_NEAR(c.a * c.b, out.back(), 1e-3);
+}
+
+// The products lie in size in [2^9, 2^10): the old 40-bit first prime
+// wrapped 600 and -1000.
+INSTANTIATE_TEST_SUITE_P(TopOfTheIntegerPrecision, SealFirstPrimeLayoutProduct,
+                         ::testing::Values(ProductCase{30, 20},
+                                           ProductCase{-40, 25},
+                                           ProductCase{31.5, 32.25}));
+
+TEST(SealFirstPrimeLayout, MaxAllowedValueAtChainIndexZeroIsTheIntegerPrecision)
+{
+  SealCkksContext he;
+  he.init(HeConfigRequirement::insecure(512, 1, 30, 10));
   EXPECT_EQ(1023.0, he.getMaxAllowedValues()[0]);
 }
 
